When the exporter serves on the console with a drill, it names the drill once at the start and says nothing more about it. An operator trying out alarms has to time the fault by hand to know when the all-clear should follow. If they stop the run too early, nothing tells them that the fault was still on. The console should say when the drill is over, and a run stopped sooner should say that it cut the drill short. If the end cannot be timed, warn at the start. Runs without a drill should print what they print today.

ConsoleServeHost::Listening writes the serving line and then, if m_drill.fault is not DrillFault::None, one line built from DrillText. That is the last the console says about the drill. Stopped only resets m_console, so neither the moment the fault ends nor a stop before that moment leaves any trace in the output.

This matters because of what a drill is for. An operator starts one to follow an alarm from the exporter to the phone, and then to see the all-clear arrive. The all-clear can only be judged late or missing if the operator knows when the simulated board became well again. Today they have to note the start time and add the seconds themselves. Someone who presses Ctrl+C too early may also wait for an all-clear that no reading ever supported.

Take a drill given as fan-stop:120. The present lines print the serving line and a drill line saying that the CPU fan stands still for 120 s and then turns again. Nothing follows, whether the run lasts an hour or is stopped after 50 seconds. With the change, the hour-long run gets a further line about 120 seconds after the server starts listening: "drill over: the simulated board is well again". The run stopped after 50 seconds prints "drill cut short: the run stopped with the fault still on" instead.

The host needs something that wakes up while the server is running. The calls it receives from the run are Warning, Listening and Stopped, and none of them comes in the middle of serving. Checking the elapsed time in Stopped would be simple, but it could only report the end after the run, which is too late for an operator watching alarms. The exporter's loop could do the timing, but it also serves the real board and the Windows service, and it has no reason to know about drills. The console host already holds the drill and the output, so the timing belongs there.

For the wake-up I prefer a one-shot timer from the system's timer queue to a thread of my own. The file already includes windows.h, and CreateTimerQueueTimer has existed since before Windows XP, the oldest system the program's socket code keeps to. A dedicated thread would need its own event, a join and handling for a failed start, all to write a single line. I pass WT_EXECUTEONLYONCE because there is only one end to announce, and WT_EXECUTELONGFUNCTION because a write to a console or pipe may block.

The timer starts in Listening, after the drill line has been written, so the two drill lines cannot appear in the wrong order. The simulated board starts its drill slightly earlier, when the bus is set up for the run. The announcement therefore comes a little after the fault ends rather than before it, which is the right side to err on: when the line says the board is well, it should be. The delay is only the time needed to open the listening socket, probably far below the one-second unit in which a drill is given.

The timer takes milliseconds in a DWORD, while the drill is given in seconds. The longest drill allowed is kMaxDrillSeconds, 86400, which is 86400000 ms and fits easily. I want a static_assert on that constant beside the multiplication, so that a later increase of the limit cannot silently wrap the delay and announce the end far too early.

Stopping needs the most care, because the callback runs on a system thread and uses the DrillEnd object. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE drops a callback that has not started and waits for one that has. Once it returns, nothing can touch the object any more, and m_over holds its final value. So RunStopped cancels first and checks the flag second, which means a run cannot print both the "over" and the "cut short" line. The destructor cancels too, which covers a host destroyed without a call to Stopped.

The order inside Stopped matters as well. When the console window is being closed, the control handler holds the process until the ConsoleStop object is gone, and the system ends the process soon afterwards. If m_console were reset first, the "cut short" line could be lost in exactly the case where the operator closes the window. So the drill is finished first and m_console is reset last, with its existing comment still true.

Creating the timer can fail. That should not end a run that is otherwise serving correctly, so the host writes a warning with the Windows error to m_err and goes on. In that case m_timer is null and RunStopped stays silent, since without a timer it does not know whether the fault was still on, and claiming a cut-short drill could be wrong. One narrow case remains: a stop in the instant between the fault's end and the timer's firing is reported as cut short. I accept that, because hardly any client could have fetched a healthy reading in so short a time.

Runs without a drill create no DrillEnd. Listening returns straight after the serving line, and Stopped finds a null m_drillEnd and only resets m_console, so their output stays as it is. The new drill lines go to m_out, where the drill line already goes. Their write results are ignored, as the existing writes in Listening ignore theirs, so the exit code does not depend on them.

A test should run the program with a drill of a few seconds and check that the "over" line appears once, after the drill line, and that stopping afterwards adds no "cut short" line. A second run, stopped well before a long drill ends, should print only the "cut short" line after the drill line and should stop promptly instead of waiting for the timer. A third, simulated but without a drill, should print neither. The failed timer is hard to provoke from outside, so that branch is best checked by reading it.

@@ -3,6 +3,7 @@
 // entry point reads the command line and runs on the one port bus the options choose
 // (tool/ChosenBus.h).
 #include <windows.h>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "service/InstallerCommand.h"
 #include "service/ServiceCommand.h"
 #include "service/ServiceMain.h"
+#include "sim/SimDrill.h"
 #include "tool/ChosenBus.h"
 #include "tool/CommandLine.h"
 #include "tool/ConsoleStop.h"
@@ -23,8 +25,59 @@
 
 namespace {
 
+// The end of a drill, said on the console when it comes: a one-shot timer runs for as long
+// as the fault lasts, and its callback writes the line on a thread of the system's. A run
+// that stops sooner says that it cut the drill short.
+class DrillEnd {
+public:
+    DrillEnd(OutputSink& out, const SimDrill& drill) : m_out(out)
+    {
+        static_assert(kMaxDrillSeconds <= MAXDWORD / 1000, "the longest drill fits the timer's milliseconds");
+        if (!CreateTimerQueueTimer(&m_timer, nullptr, OnTimer, this, drill.seconds * 1000, 0,
+                WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+            m_error = GetLastError();
+            m_timer = nullptr;
+        }
+    }
+    ~DrillEnd() { CancelTimer(); }
+    DrillEnd(const DrillEnd&) = delete;
+    DrillEnd& operator=(const DrillEnd&) = delete;
+
+    // The Windows error that left the drill without its timer; 0: the timer runs.
+    DWORD Error() const { return m_error; }
+    // The run is over. Without a timer nothing is known of the fault, and nothing is said.
+    void RunStopped()
+    {
+        const bool timed = m_timer != nullptr;
+        CancelTimer();
+        if (timed && !m_over.load())
+            m_out.Write(ToolLine("drill cut short: the run stopped with the fault still on"));
+    }
+
+private:
+    static VOID CALLBACK OnTimer(PVOID self, BOOLEAN)
+    {
+        DrillEnd& end = *static_cast<DrillEnd*>(self);
+        end.m_over.store(true);
+        end.m_out.Write(ToolLine("drill over: the simulated board is well again"));
+    }
+    // Waits for a callback under way: after it none touches this object.
+    void CancelTimer()
+    {
+        if (m_timer != nullptr)
+            DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        m_timer = nullptr;
+    }
+
+    OutputSink& m_out;
+    std::atomic<bool> m_over {false};
+    HANDLE m_timer = nullptr;
+    DWORD m_error = 0;
+};
+
 // The exporter on the console: Ctrl+C, Ctrl+Break or the console's closing stop it, with
-// its connections closed and the reading under way finished.
+// its connections closed and the reading under way finished. A drill is named at the
+// start, and its end is said when it comes.
 class ConsoleServeHost : public ServeHost {
 public:
     ConsoleServeHost(OutputSink& out, OutputSink& err, bool simulated, const SimDrill& drill) :
@@ -36,10 +89,20 @@
         m_console = std::make_unique<ConsoleStop>([&server] { server.RequestStop(); });
         m_out.Write(ToolLine("serving the " + std::string(m_simulated ? "simulated board's" : "board's")
             + " readings at http://" + address + "/metrics (Ctrl+C stops)"));
-        if (m_drill.fault != DrillFault::None)
-            m_out.Write(ToolLine("drill " + DrillText(m_drill)));
+        if (m_drill.fault == DrillFault::None)
+            return;
+        m_out.Write(ToolLine("drill " + DrillText(m_drill)));
+        m_drillEnd = std::make_unique<DrillEnd>(m_out, m_drill);
+        if (m_drillEnd->Error() != 0)
+            m_err.Write(ToolLine("warning: the drill's end will not be announced (Windows error "
+                + std::to_string(m_drillEnd->Error()) + ")"));
     }
-    void Stopped() override { m_console.reset(); }  // the run is over: a closing console may go on
+    void Stopped() override
+    {
+        if (m_drillEnd)
+            m_drillEnd->RunStopped();  // first: a closing console that goes on ends the process
+        m_console.reset();  // the run is over: a closing console may go on
+    }
     void Warning(const std::string& line) override { m_err.Write(line); }
 
 private:
@@ -48,6 +111,7 @@
     bool m_simulated;
     SimDrill m_drill;
     std::unique_ptr<ConsoleStop> m_console;
+    std::unique_ptr<DrillEnd> m_drillEnd;  // null without a drill
 };
 
 int ServeMain(const std::vector<std::string>& args, FileOutput& out, FileOutput& err)
